When the main waterfall is zoomed in time, every further zoom, pan or change of its height blanks the whole image to "no data" until the worker has computed the rows again, even where the previous stretch covered the same moments. The user loses sight of the signal just when aiming at it. Until a row is computed, it should show what the previous stretch held for that moment, and "no data" only where that stretch has nothing. Such provisional rows carry no retune line; the line appears once the row itself is computed.

The blank image comes from `ask_for`. For each new job it fills `row_center` with 0.0 and `row_flags` with `WATERFALL_ROW_NO_DATA` for all `rows` rows, and its comment says so: every row is "no data" until the worker has finished it. That is honest, but it throws away rows that are still correct for part of the new stretch. The declaration of `draw_time_zoom_image` even promises that rows not computed yet stay as they were, which the present code does not do.

The old rows can be reused because a `time_view` is given in history positions, meaning bytes written since the start. The position of a received sample never changes, so a row of the previous job stands for the same moments however much data has arrived since. All I need is a mapping from a row of the new stretch to the row of the old one that covers the same moment.

I take the middle of the new row as that moment. `earlier_row` computes its position, divides its distance from the old stretch's bottom by the old span, scales by the old row count and takes the floor. The middle is better than the row's lower edge, because an edge falls exactly on the boundary between two old rows when both views share a grid, and rounding could then pick the wrong one. The result is clamped to -1 below the old stretch and to `job.rows` above it, so the cast to `int32_t` stays safe even if the two views lie far apart.

Take an old view of 0 to 1000 with 100 rows, and zoom in by 2 about the middle, to 250 to 750. Today all 100 rows become "no data". With the mapping, row 0 has its middle at 252.5 and takes old row 25, row 50 at 502.5 takes old row 50, and row 99 at 747.5 takes old row 74. The whole image stays filled, only coarser, until the finer rows arrive.

Now take the same old view moved half a height towards now, to 500 to 1500. Row 0 has its middle at 505 and takes old row 50, and row 49 at 995 takes old row 99. Row 50 at 1005 maps to 100, which equals `job.rows`, so rows 50 to 99 are "no data" as today. The lower half of the image is simply the old upper half, which is what someone paging through the history expects to see.

The obvious way to store this is a second set of arrays: keep the old rows, fill the new ones from them and exchange the two. That doubles the memory, and with 8192 bins of 16 bits a row takes 16 KiB, so a tall window would need many more megabytes for rows shown only briefly. Stretching the finished RGB image instead would be cheaper, but the image also depends on the frequency view and the colour range, and a provisional row would keep stale colours if either changed. Carrying the power codes lets those rows go through the normal resampling and colouring.

The copy can be done in place, because the source row never falls as the new row rises. Rows whose source lies at or above them are copied from the bottom up, and then the rest, whose sources lie below them, from the top down. Within each pass, a row written is never the source of a later one. Between the passes the only overlap is a row that is its own source, and copying it onto itself changes nothing. A single pass would not do: in the zoom above, row 0 reads upward from row 25 while row 99 reads downward from row 74.

Growing the arrays fits in with this, since `easy_memory_allocate` keeps the contents when it resizes, so a taller waterfall still finds its old rows. The carrying has to happen after that allocation and before `job.view` and `job.rows` are overwritten, because it reads both from the old job. All of it stays inside the existing scope of `zoom_mutex`. The worker probably stores its rows under the same mutex and checks the job's generation first, so it cannot write into rows that are being moved; that is worth confirming.

The first job has no predecessor. `job` then holds zeros, its span is 0, and the division would give a value that is not a number, so `earlier_row` returns -1 for any stretch without a positive span. Every row then becomes "no data", exactly as now. The first zoom out of the whole history therefore still starts blank. Filling it from `main_fft` would mean taking a second lock and mapping a moving ring, which is a larger step than this one.

The retune flag needs care. It marks the first row received after a retune, and a line is drawn for every row that has it. If one old row fills several new ones after zooming in, copying the flag would draw a thick band instead of one thin line. I therefore carry only whether a row has data, and the line returns when the worker delivers the real row. During that time a pan briefly loses a line it could have kept, which I prefer to a wrong one.

Holding the mutex for a copy of the whole image costs some milliseconds at most for a tall window, and only when the stretch or the height changes. The worker may wait that long for its next row, which does no harm. Rows whose bytes the ring has overwritten should still turn into "no data" through the check that runs when the image is updated. That check goes by the new job's positions, so it should treat carried rows like computed ones, but I want to confirm it.

A test should pin down the mapping and the in-place order: zoom in about the middle, zoom back out, and pan in both directions, comparing each carried row with a copy taken from a separate buffer. Zooming back out from 250 to 750 to 0 to 1000 should fill rows 25 to 74 and leave the rest "no data". It should also cover a change of height, a first job, and a source row with the retune flag, which must arrive without it. Once the worker has finished, the image must equal the one computed without any carried rows.

@@ -5,8 +5,9 @@
 // or the waterfall's height changes; the worker computes its rows from the oldest up and hands
 // each over as it is finished, giving a job up as soon as a newer one is asked for. Each frame the
 // user interface takes only the rows finished since the last frame, so a frame never waits for the
-// whole stretch: rows still being computed are drawn as "no data" for the moment. Rows are kept as
-// codes of the bins' powers, as the ring of stored rows is, and go through the same resampling
+// whole stretch: a row still being computed shows what the stretch asked for before held for the
+// same moment, and "no data" where that stretch has nothing. Rows are kept as codes of the bins'
+// powers, as the ring of stored rows is, and go through the same resampling
 // (waterfall_texture_row_powers) and colouring, so the frequency zoom, rows received at another
 // tuning, "no data" and the retune lines come out as in the unzoomed waterfall.
 //
@@ -43,7 +44,8 @@
     int32_t rows;          // its rows, bottom (oldest) first
 };
 
-// Guarded by zoom_mutex: the job and the rows computed for it.
+// Guarded by zoom_mutex: the job, the rows computed for it and, until they are, the rows carried
+// over from the job before (carry_rows).
 pthread_mutex_t zoom_mutex = PTHREAD_MUTEX_INITIALIZER;
 struct zoom_job job;
 int32_t capacity;      // rows the arrays below hold
@@ -116,7 +118,7 @@
     GLuint texture;
     int32_t width;               // texture size: the waterfall's rectangle
     int32_t height;              //
-    struct zoom_job job;         // the job its rows come from
+    struct zoom_job job;         // the job whose stretch it shows
     struct waterfall_view view;  // the frequency view its rows were resampled for
     float color_low, color_high; // and coloured with: the main waterfall's colour range, dB
     int64_t overwritten;         // rows whose start the ring has overwritten, drawn as "no data"
@@ -132,8 +134,54 @@
            a.bucket_width == b.bucket_width;
 }
 
-// Asks the worker for view at height rows, starting it first when it does not run yet. Every row
-// is "no data" until the worker has finished it.
+// The row of the current job that holds the middle of row r of view at rows rows: -1 below the
+// job's stretch (and when there is no job yet), job.rows above it. It never falls as r rises.
+int32_t earlier_row(const struct time_view& view, int32_t rows, int32_t r)
+{
+    const double span = job.view.newest - job.view.oldest;
+    if (!(span > 0)) return -1;
+    const double middle = view.oldest + (view.newest - view.oldest) * (r + 0.5) / rows;
+    const double row = std::floor((middle - job.view.oldest) / span * job.rows);
+    return static_cast<int32_t>(std::clamp(row, -1.0, static_cast<double>(job.rows)));
+}
+
+// Makes row to a copy of the current job's row from, "no data" when the job has no such row. The
+// retune flag stays behind: one row may fill several, and each would draw a line.
+void carry_one_row(int32_t to, int32_t from)
+{
+    if (from < 0 || from >= job.rows || (row_flags[from] & WATERFALL_ROW_NO_DATA)) {
+        row_center[to] = 0;
+        row_flags[to] = static_cast<uint8_t>(WATERFALL_ROW_NO_DATA);
+        return;
+    }
+    if (from == to) {
+        row_flags[to] = 0;
+        return;
+    }
+    const size_t width = static_cast<size_t>(option_main_fft_width);
+    std::memcpy(power_codes + static_cast<size_t>(to) * width, power_codes + static_cast<size_t>(from) * width,
+                width * sizeof(uint16_t));
+    row_center[to] = row_center[from];
+    row_flags[to] = 0;
+}
+
+// Turns the current job's rows into provisional rows of view at rows rows, in place. Call with
+// zoom_mutex held, before the job is replaced. Rows taken from above are copied from the bottom
+// up, then rows taken from below from the top down, so no row is overwritten before it is read.
+void carry_rows(const struct time_view& view, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; r++) {
+        const int32_t from = earlier_row(view, rows, r);
+        if (from >= r) carry_one_row(r, from);
+    }
+    for (int32_t r = rows - 1; r >= 0; r--) {
+        const int32_t from = earlier_row(view, rows, r);
+        if (from < r) carry_one_row(r, from);
+    }
+}
+
+// Asks the worker for view at height rows, starting it first when it does not run yet. Until the
+// worker has finished a row, it holds what the job before had for its moment, else "no data".
 void ask_for(const struct time_view& view, int32_t rows)
 {
     {
@@ -145,11 +193,10 @@
             easy_memory_allocate(&finished, rows);
             capacity = rows;
         }
+        carry_rows(view, rows); // reads the job before: ahead of the new one
         job.generation += 1;
         job.view = view;
         job.rows = rows;
-        std::fill_n(row_center, rows, 0.0);
-        std::fill_n(row_flags, rows, static_cast<uint8_t>(WATERFALL_ROW_NO_DATA));
         std::fill_n(finished, rows, static_cast<uint8_t>(0));
         image.job = job;
     }
@@ -247,7 +294,8 @@
     glVertex2f(left, top);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    // A line at the top edge of every row received first after a retune, as in the unzoomed view.
+    // A line at the top edge of every row received first after a retune, as in the unzoomed view;
+    // a row carried over from the stretch before gets its line once it is computed.
     glColor3ubv(WATERFALL_RETUNE_LINE_RGB);
     glBegin(GL_QUADS);
     {
